The fall tests of BaseBox mostly check when a piece lands and where it ends. A piece that takes its steps in the wrong order, drifts sideways or flickers on the way could still pass. The tests should follow the piece frame by frame: along its legs up to the landing or to a teleport, on the ease curve, through the bounce, and through a teleport's fade and jump. They should also cover a teleport after a straight cell, a stop on either leg, and a second fall of a landed piece. No current check may be weakened.

The player sees the whole fall of a piece, but the tests look at only a few moments of it. In FallTimingsAndDistances each case checks the landing time that Move returns, m_moving once shortly before and once shortly after the landing, the start of the bounce and the final position. The positions between the start and the landing are not read there at all.

The case with the path of two straight cells, a slide and two more straight cells shows the gap. It lands at 0.29 + 0.13 + 0.19 = 0.61 s and ends at x 80, y -400. If Move played the slide before the first two straight cells and kept the same durations, both numbers would be unchanged. The present lines would accept that fall, although the piece would travel down the wrong column.

The same case has intermediate positions that follow from its timings. After 0.29 s the piece has finished two cells and stands at (0, -160). After 0.42 s the slide is done and it stands at (80, -240). The last stretch then brings it to (80, -400) at 0.61 s. I add these corners to the table, because they state the expected route in the same units as the path and can be checked by hand against the durations already written there.

To use them I need the state at every frame and not at one chosen moment. A small recorder in the fixture, Watch, runs to a given time after the start and stores the time, position, alpha and m_moving of the piece. It takes its samples inside the condition given to RunUntil, which is checked before each frame. The first sample is therefore the state right after Move, and the last one is the state at the end of the watch.

I considered adding more RunUntilTime calls with one expectation each. That would repeat the present pattern and still leave gaps between the chosen moments, and the table test would need a different list of stops for each case. Recording first and checking afterwards also keeps the clock handling in one place, so a check cannot advance the frames by accident.

The route check must not claim more than the tests already establish. I do not know from these lines how the ease is spread over a stretch of several cells, so I do not compare such a stretch with a curve. What holds for any sensible ease is that the piece stays on the straight line between two corners and does not move backwards. On that line, the distance from the last corner and the distance to the next one add up to the length of the leg, which is simple to compute and also works for a wait of length zero.

Corner positions are compared only when a frame falls within 0.0001 s of the corner. This matters for the three straight cells, which land at 0.371 s while the nearest frame is at 0.37 s. One millisecond before the end the piece may still be about one unit short of its cell, so a wider window would reject a correct fall. The corners at 0.13, 0.2, 0.29 and 0.42 s lie exactly on the 0.01 s grid.

The m_moving checks become stricter without relying on the landing frame itself. For the three straight cells, the present lines read the flag at 0.36 s and at 0.39 s. The new lines require it to be true in every sample before 0.367 s and false in every sample after 0.382 s, so the old moments are still covered. The small gap around the landing allows for rounding of the durations.

The ease test already knows its curve, because each of its two legs is a single cell. Today it compares y at 0.1 s and x at 0.27 s. I compare both coordinates in every sample up to 0.32 s with the same tolerance of 0.5. At 0.1 s this still expects y near -23.4 and now also expects x near 0, and at 0.27 s it now checks y as well as x. The absence of the drop sound is then checked at 0.32 s, the last frame before the landing.

In the bounce I keep the turning points of -164, -158 and -160 with their tolerance of 0.01. Between them I only require that y stays inside the range from -164 to -158 and that x stays at 80. That is enough to notice an overshoot or a sideways jump, and it makes no assumption about the ease of the bounce tweens.

For a single teleport, the present test reads alpha at 0.1 s and the final state. Its purpose is to hide the jump, so I also check that x is 0 before the middle and 160 after it, while alpha does not rise in the first half and does not fall in the second. The frame at 0.1 s is left out of the position check, because the jump may already have happened on it. The height is only held to within one cell of the entrance or the exit.

A teleport after a straight cell gets a test of its own. The first cell takes 0.2 s and the next cell time is 0.09 s, so the path {0, -1}, {2, 5} should land at 0.2 + 2 * 0.09 = 0.38 s. The piece should be opaque until 0.2 s, transparent at 0.29 s, and finally opaque at (160, 320). This pins down that the fade waits for the teleport and does not begin with the fall.

Two more situations use the same recorder. A fall is stopped once on the straight cell and once on the slide, and the piece must then hold its position for half a second without the drop sound and with m_moving still set. A piece that has landed falls again along the same path, and its second fall must match the first sample by sample, shifted by 80 in x and by -240 in y. That would reveal an offset left over from the first fall.

Some limits remain, and I prefer to keep them explicit. In the table case with a teleport, the corners stop at 0.29 s, because the teleport leaves the straight route there; its final position is still checked by the sum of the steps. RunUntilTime stays for the places that need just one moment, and its comment now points to the recorded times. The only new include is the standard algorithm header, for the nearest-sample lookup and the clamping.

@@ -1,13 +1,15 @@
 /*
  * Checks BaseBox, the piece made from the box prefab, on a bare board node: its fall along a path
  * of cell steps, the fields and pictures its initialisers set, the overlay it may carry, and the
- * pool its type returns to. The fall tests note the clock, call Move and run fixed frames to
- * moments counted from that start, mostly up to the landing time Move returns. The look tests call
+ * pool its type returns to. The fall tests note the clock, call Move and run fixed frames; most
+ * record the piece at every frame and check the samples by their time since that start: the route,
+ * the ease, the fade and the landing time Move returns. The look tests call
  * a setter and read the picture at once, without running frames. The pool tests need a GameControl
  * with a filled m_showList before a piece calls InitRandom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,21 @@
 
 constexpr const char* kPiece = "Prefabs/m3game/box";
 
+// A piece as it stood at one frame of its fall.
+struct Sample {
+    double t;  // seconds since the start of the fall
+    eng::Vec3 at;
+    float alpha;
+    bool moving;
+};
+
+// The sample taken nearest to time t.
+const Sample& At(const std::vector<Sample>& samples, double t) {
+    return *std::min_element(samples.begin(), samples.end(), [t](const Sample& a, const Sample& b) {
+        return std::abs(a.t - t) < std::abs(b.t - t);
+    });
+}
+
 class BaseBoxTest : public ::testing::Test {
 protected:
     // The shared random generator gets a fixed seed, so draws repeat from run to run. The 0.01 s
@@ -48,9 +65,23 @@
     }
     double Now() const { return eng::TicksToSeconds(eng::App::Current().clock().Now()); }
     // Stops on the first frame at or after t, so the clock may stand up to one 0.01 s step late.
-    // Checks against a curve therefore read Now() again instead of using t.
+    // Checks against a curve therefore use the times that Watch records.
     void RunUntilTime(double t) {
         app.RunUntil([&] { return Now() >= t; }, 100000);
+    }
+    // Runs until `until` seconds after start and records the piece now and after every frame on
+    // the way. RunUntil asks its condition before each frame, so the sample is taken there. The
+    // tiny slack keeps a rounding error in the sum from costing one more frame.
+    std::vector<Sample> Watch(const BaseBox* box, double start, double until) {
+        std::vector<Sample> samples;
+        app.RunUntil(
+            [&] {
+                samples.push_back(
+                    {Now() - start, box->GetNode()->LocalPosition(), box->m_texture->Alpha(), box->m_moving});
+                return Now() >= start + until - 1e-9;
+            },
+            100000);
+        return samples;
     }
     static std::string Picture(const BaseBox* box) { return box->m_texture->Sprite(); }
     // Ice, rubber and bubble all draw on the one m_rubber image, so its node's own active flag
@@ -62,6 +93,43 @@
 };
 
 // --- the fall ------------------------------------------------------------------------------
+
+// A point of the route where one leg ends: the time since the start, and the place in cells
+// counted from where the piece stood.
+struct Corner {
+    float time;
+    eng::Vec2 at;
+};
+
+// Checks a fall from (0, 0) against its corners: between two of them the piece keeps to the
+// straight line, does not turn back and does not fade. Samples after the last corner are not
+// looked at.
+void ExpectRoute(const std::vector<Sample>& samples, const std::vector<Corner>& corners) {
+    const auto away = [](eng::Vec3 at, eng::Vec2 cell) {
+        return std::hypot(at.x - 80 * cell.x, at.y - 80 * cell.y);
+    };
+    Corner from{0, {0, 0}};
+    float alpha = 0;
+    for (const Corner& to : corners) {
+        const float length = std::hypot(80 * (to.at.x - from.at.x), 80 * (to.at.y - from.at.y));
+        float gone = 0;
+        for (const Sample& s : samples) {
+            const float left = away(s.at, to.at);
+            // Only a frame right on the corner's time shows the piece in the corner.
+            if (std::abs(s.t - to.time) < 1e-4) {
+                EXPECT_NEAR(left, 0, 0.05) << "corner at " << to.time;
+            }
+            if (s.t < from.time || s.t > to.time) continue;
+            // On the line the way gone and the way left add up to the leg.
+            EXPECT_NEAR(away(s.at, from.at) + left, length, 0.01) << "at " << s.t;
+            EXPECT_GE(away(s.at, from.at), gone - 1e-3) << "at " << s.t;
+            EXPECT_GE(s.alpha, alpha - 1e-6) << "at " << s.t;
+            gone = away(s.at, from.at);
+            alpha = s.alpha;
+        }
+        from = to;
+    }
+}
 
 struct FallCase {
     const char* name;
@@ -71,6 +139,8 @@
     std::vector<eng::Vec2> path;
     float landing;  // what Move returns
     bool fadesIn;   // a transparent new piece is opaque when it has landed
+    // The ends of the legs, up to the landing or to a teleport, which leaves the straight route.
+    std::vector<Corner> corners;
 };
 
 TEST_F(BaseBoxTest, FallTimingsAndDistances) {
@@ -81,15 +151,28 @@
     // takes 0.12 s.
     const std::vector<FallCase> cases = {
         // The worked example: 240 units in 0.1 + 0.1 + 0.09 + 0.081 = 0.371 s.
-        {"three straight cells", {{0, -1}, {0, -1}, {0, -1}}, 0.371f, true},
-        {"a slide first keeps the extra 0.1 s", {{-1, -1}, {0, -1}}, 0.13f + 0.2f, true},
-        {"a slide resets the cell time", {{0, -1}, {0, -1}, {1, -1}, {0, -1}, {0, -1}}, 0.29f + 0.13f + 0.19f, true},
+        {"three straight cells", {{0, -1}, {0, -1}, {0, -1}}, 0.371f, true, {{0.371f, {0, -3}}}},
+        {"a slide first keeps the extra 0.1 s",
+         {{-1, -1}, {0, -1}},
+         0.13f + 0.2f,
+         true,
+         {{0.13f, {-1, -1}}, {0.33f, {-1, -2}}}},
+        {"a slide resets the cell time",
+         {{0, -1}, {0, -1}, {1, -1}, {0, -1}, {0, -1}},
+         0.29f + 0.13f + 0.19f,
+         true,
+         {{0.29f, {0, -2}}, {0.42f, {1, -3}}, {0.61f, {1, -5}}}},
         {"a teleport keeps the cell time",
          {{0, -1}, {0, -1}, {3, 4}, {0, -1}, {0, -1}},
          0.29f + 2 * 0.081f + 0.081f + 0.0729f,
-         true},
-        {"waits only", {{0, 0}, {0, 0}}, 0.24f, false},
-        {"a wait does not end a stretch", {{0, -1}, {0, 0}, {0, -1}}, 0.12f + 0.1f + 0.1f + 0.09f, true},
+         true,
+         {{0.29f, {0, -2}}}},
+        {"waits only", {{0, 0}, {0, 0}}, 0.24f, false, {{0.24f, {0, 0}}}},
+        {"a wait does not end a stretch",
+         {{0, -1}, {0, 0}, {0, -1}},
+         0.12f + 0.1f + 0.1f + 0.09f,
+         true,
+         {{0.41f, {0, -2}}}},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +190,18 @@
         EXPECT_TRUE(box->arrayOfPoint.empty());
         EXPECT_TRUE(box->m_moving);
 
-        // The margin of 0.015 s is one and a half frames. With a stop up to one frame late, this
-        // sample still lies at least 0.005 s before the landing.
-        RunUntilTime(start + landing - 0.015);
-        EXPECT_TRUE(box->m_moving) << "lands at " << landing;
-        RunUntilTime(start + landing + 0.015);
+        // The watch ends at least one and a half frames after the landing. A frame that falls
+        // right on the landing is not asked for the flag, since rounding may decide it.
+        const std::vector<Sample> fall = Watch(box, start, landing + 0.015);
+        for (const Sample& s : fall) {
+            if (s.t < landing - 0.004) {
+                EXPECT_TRUE(s.moving) << "at " << s.t << ", lands at " << landing;
+            } else if (s.t > landing + 0.011) {
+                EXPECT_FALSE(s.moving) << "at " << s.t << ", lands at " << landing;
+            }
+        }
         EXPECT_FALSE(box->m_moving);
+        ExpectRoute(fall, c.corners);
         // The bounce follows: 4 units down in its first 0.1 s.
         const float landed = box->GetNode()->LocalPosition().y;
         // m_moving is already false while the bounce plays, so it means landed, not at rest.
@@ -141,29 +230,35 @@
     box->arrayOfPoint = {{0, -1}, {1, -1}};  // 0.2 s straight, then a 0.13 s slide
     const double start = Now();
     ASSERT_NEAR(box->Move(), 0.33f, 1e-5);
-    const auto y = [&] { return box->GetNode()->LocalPosition().y; };
-    const auto x = [&] { return box->GetNode()->LocalPosition().x; };
     // The expected ease, from 0 to 1. Halfway it gives 1 - cos(45°) = 0.293, so 0.1 s into the 0.2
     // s stretch the piece has fallen only about 23 of its 80 units.
     const auto inSine = [](double t) { return 1 - std::cos(t * 3.14159265358979 / 2); };
-    RunUntilTime(start + 0.1);
-    EXPECT_NEAR(y(), -80 * inSine((Now() - start) / 0.2), 0.5);
-    RunUntilTime(start + 0.27);
-    // The slide eases on its own, from zero again, so its time counts from 0.2 s and runs over
-    // 0.13 s.
-    EXPECT_NEAR(x(), 80 * inSine((Now() - start - 0.2) / 0.13), 0.5);
+    // 0.32 s is the last frame before the landing.
+    for (const Sample& s : Watch(box, start, 0.32)) {
+        const double straight = inSine(std::min(s.t / 0.2, 1.0));
+        // The slide eases on its own, from zero again, so its time counts from 0.2 s and runs over
+        // 0.13 s.
+        const double slide = inSine(std::clamp((s.t - 0.2) / 0.13, 0.0, 1.0));
+        EXPECT_NEAR(s.at.x, 80 * slide, 0.5) << "at " << s.t;
+        EXPECT_NEAR(s.at.y, -80 * (straight + slide), 0.5) << "at " << s.t;
+    }
     EXPECT_FALSE(log.Contains("sound: m_drop"));
     RunUntilTime(start + 0.33);
     EXPECT_EQ(log.Count("sound: m_drop"), 1u);
-    EXPECT_NEAR(y(), -160, 0.01);
-    RunUntilTime(start + 0.43);
-    EXPECT_NEAR(y(), -164, 0.01);
-    RunUntilTime(start + 0.53);
-    EXPECT_NEAR(y(), -158, 0.01);
-    RunUntilTime(start + 0.63);
+
+    const std::vector<Sample> bounce = Watch(box, start, 0.63);
+    // The bounce stays between its two turning points and goes straight up and down.
+    for (const Sample& s : bounce) {
+        EXPECT_NEAR(s.at.x, 80, 0.01) << "at " << s.t;
+        EXPECT_GE(s.at.y, -164.01) << "at " << s.t;
+        EXPECT_LE(s.at.y, -157.99) << "at " << s.t;
+    }
+    EXPECT_NEAR(At(bounce, 0.33).at.y, -160, 0.01);
+    EXPECT_NEAR(At(bounce, 0.43).at.y, -164, 0.01);
+    EXPECT_NEAR(At(bounce, 0.53).at.y, -158, 0.01);
     // The bounce offsets -4, +6 and -2 add up to 0, which brings the piece back exactly onto its
     // cell.
-    EXPECT_NEAR(y(), -160, 0.01);
+    EXPECT_NEAR(At(bounce, 0.63).at.y, -160, 0.01);
     EXPECT_FALSE(box->m_moveTween.IsActive());
     EXPECT_EQ(log.Count("sound: m_drop"), 1u);
 }
@@ -175,8 +270,23 @@
     // A teleport as the first step runs at the starting pace: two cell times of 0.1 s, the first
     // to fade out and the second to fade in.
     EXPECT_NEAR(box->Move(), 0.2f, 1e-6);
-    RunUntilTime(start + 0.1);
-    EXPECT_NEAR(box->m_texture->Alpha(), 0, 1e-3);  // gone a cell below the entrance
+    const std::vector<Sample> fall = Watch(box, start, 0.2);
+    EXPECT_NEAR(At(fall, 0.1).alpha, 0, 1e-3);  // gone a cell below the entrance
+    // The jump hides in the middle: the piece is at the entrance while it fades out and at the
+    // exit while it fades in, never more than a cell above or below either.
+    float alpha = 1;
+    for (const Sample& s : fall) {
+        if (s.t < 0.095) {
+            EXPECT_NEAR(s.at.x, 0, 0.01) << "at " << s.t;
+            EXPECT_NEAR(s.at.y, 0, 80.01) << "at " << s.t;
+            EXPECT_LE(s.alpha, alpha + 1e-6) << "at " << s.t;
+        } else if (s.t > 0.105) {
+            EXPECT_NEAR(s.at.x, 160, 0.01) << "at " << s.t;
+            EXPECT_NEAR(s.at.y, 400, 80.01) << "at " << s.t;
+            EXPECT_GE(s.alpha, alpha - 1e-6) << "at " << s.t;
+        }
+        alpha = s.alpha;
+    }
     ASSERT_TRUE(app.RunUntilIdle(1000));
     EXPECT_FLOAT_EQ(box->m_texture->Alpha(), 1);
     EXPECT_NEAR(box->GetNode()->LocalPosition().x, 160, 1e-3);
@@ -205,6 +315,70 @@
     // The landing is what clears m_moving. A stopped fall does not reach it, so the flag stays
     // set.
     EXPECT_TRUE(falling->m_moving);
+}
+
+TEST_F(BaseBoxTest, ATeleportAfterACellFadesOnlyFromItsOwnStart) {
+    BaseBox* box = NewPiece();
+    box->arrayOfPoint = {{0, -1}, {2, 5}};
+    const double start = Now();
+    // 0.2 s for the first cell; the next cell time is 0.09 s, and the teleport takes two of them.
+    EXPECT_NEAR(box->Move(), 0.38f, 1e-5);
+    const std::vector<Sample> fall = Watch(box, start, 0.38);
+    ExpectRoute(fall, {{0.2f, {0, -1}}});
+    for (const Sample& s : fall) {
+        if (s.t < 0.201) {
+            EXPECT_NEAR(s.alpha, 1, 1e-3) << "at " << s.t;
+        } else if (s.t < 0.289) {
+            EXPECT_NEAR(s.at.x, 0, 0.01) << "at " << s.t;
+        } else if (s.t > 0.291) {
+            EXPECT_NEAR(s.at.x, 160, 0.01) << "at " << s.t;
+        }
+    }
+    EXPECT_NEAR(At(fall, 0.29).alpha, 0, 1e-3);
+    ASSERT_TRUE(app.RunUntilIdle(1000));
+    EXPECT_FLOAT_EQ(box->m_texture->Alpha(), 1);
+    EXPECT_NEAR(box->GetNode()->LocalPosition().x, 160, 1e-3);
+    EXPECT_NEAR(box->GetNode()->LocalPosition().y, 320, 1e-3);
+}
+
+TEST_F(BaseBoxTest, AStopHoldsThePieceOnEitherLeg) {
+    eng::LogCapture log{true};
+    // 0.1 s lies on the straight cell, 0.27 s on the slide.
+    for (const double stop : {0.1, 0.27}) {
+        BaseBox* box = NewPiece();
+        box->arrayOfPoint = {{0, -1}, {1, -1}};
+        box->Move();
+        RunUntilTime(Now() + stop);
+        const eng::Vec3 where = box->GetNode()->LocalPosition();
+        EXPECT_LT(where.y, 0);
+        EXPECT_GT(where.y, -160);
+        box->StopMove();
+        // Half a second is longer than the rest of the fall.
+        for (const Sample& s : Watch(box, Now(), 0.5)) {
+            EXPECT_EQ(s.at, where) << "stopped at " << stop;
+            EXPECT_TRUE(s.moving) << "stopped at " << stop;
+        }
+    }
+    EXPECT_EQ(log.Count("sound: m_drop"), 0u);
+}
+
+TEST_F(BaseBoxTest, ASecondFallStartsAfresh) {
+    BaseBox* box = NewPiece();
+    std::vector<Sample> falls[2];
+    for (std::vector<Sample>& fall : falls) {
+        box->arrayOfPoint = {{0, -1}, {0, -1}, {1, -1}};
+        const double start = Now();
+        // The shorter cell time reached in the first fall does not carry over to the second.
+        EXPECT_NEAR(box->Move(), 0.29f + 0.13f, 1e-5);
+        fall = Watch(box, start, 0.42);
+        ASSERT_TRUE(app.RunUntilIdle(1000));
+    }
+    // The same fall again, from the cell where the first one ended.
+    ASSERT_EQ(falls[0].size(), falls[1].size());
+    for (size_t i = 0; i < falls[0].size(); ++i) {
+        EXPECT_NEAR(falls[1][i].at.x, falls[0][i].at.x + 80, 0.01) << "at " << falls[0][i].t;
+        EXPECT_NEAR(falls[1][i].at.y, falls[0][i].at.y - 240, 0.01) << "at " << falls[0][i].t;
+    }
 }
 
 TEST_F(BaseBoxTest, OldCellUndoesThePendingPath) {
